The 2-D cap tests exercise the analysis mostly from one side. The wharf bent is balanced only under a mooring pull along +Y, and its embedded variant only under vertical load, where the passive resistance of the cap is idle. The prescribed displacements use a single point of definition, and the pressure block a single cap thickness. A wrong sign or a missing passive term could go unnoticed. Please cover the pull in both directions with the cap above the ground and embedded, further points of definition, other block shapes, and passive resistance in moving soil. Existing checks must stay as strict as they are.

The equilibrium test analyses load case 1 of the bent, expects both cap movements to be positive, and then evaluates `FVEC2D` at the final displacement and compares the result with the load. That is a sound check, but it sees only one direction of the mooring pull. A response that treats +Y and -Y differently, for example by dropping a sign in the cap iteration, passes it as long as the +Y side is right.

The comment above the symmetric test states the second limit itself: an embedded cap that does not move sideways gets no passive resistance. So the analysis with an embedded cap runs, but the term that distinguishes it is idle. The pull of 36000 lb is removed from the text there, and nothing in that test would change if the passive force were applied with the wrong sign.

The natural remedy is to keep the pull for the embedded bent and to check the balance again. The pile-row sum alone no longer equals the load in that case, because the soil in front of the cap carries part of it. The check therefore has to include the passive force, taken from the reaction that the rows leave at cap level in that same sum.

The sign needs care. `Passive2d::load` gives the force on the cap, (0, -s R, s M), while the existing comparison shows that `FVEC2D` returns the row sum with the sign of the load. The load plus the passive force equals the row sum, so the row sum minus the passive force has to equal the load. The moment follows the same convention, since a moment at the origin is x times the horizontal force minus y times the vertical one, and a force against +Y above the origin gives a positive moment.

I put this into one helper that evaluates the rows, calls `PASSIVE2D` only when `passive_block` holds, and subtracts the result. For a cap above the ground the passive vector stays zero and the helper reduces to the present `FVEC2D` comparison. I could write the term inline in the new test, but the same evaluation already stands in the equilibrium test and in the moving-soil test, and a third variant would invite the three to drift apart.

The tolerances in the equilibrium test remain what they are: 1e-3 of the vertical load for the forces, and the same over a 12 in lever for the moment. The helper that evaluates the rows contains an `ASSERT_EQ` on the status. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed row evaluation then still stops the caller, as it does today.

For the two directions I compare whole analyses as mirror images. With 240000 and 36000 lb in one run and 240000 and -36000 lb in the other, the settlement should agree, while the sideways movement and the rotation should change sign. Rows 1 and 3 should also exchange their vertical pile forces, which is a check on the per-row results that the sums alone cannot give. The bent's symmetry about its middle row is already relied on by the neighbouring test.

I use 1e-3 for these comparisons instead of the 1e-6 of the vertical-load test. Each run stops on its own cap tolerance, and I do not want the test to depend on both runs taking the same number of iterations. An error in a sign changes the result by twice its size, so 1e-3 is ample for the purpose. For the rotation I take the lateral movement over one foot as the scale, because batter may leave the rotation itself small.

For the passive force in the analysis I require only that it does not push the cap further along its movement, and that it mirrors. How large it is depends on the cap thickness in the example's data, which still has to be checked, so I do not demand a strictly nonzero force there. The balance check uses whatever force `PASSIVE2D` gives, and exact magnitudes belong in the tests that set up the model by hand.

Those hand-made blocks currently rest on W = 100, a ground surface 2 above the origin and a cap 1 thick, which give f = 50, R = 75 and M = 100/3. The same linear pressure integrates easily for other thicknesses. A cap 0.5 thick has f = 75, hence R = 43.75 and M = 125/12. A cap 2 thick reaches the ground surface, so f = 0, R = 100 and M = 200/3. I stop at that thickness, since a cap standing above the ground is a separate question that the description of the block does not settle for me.

The block is also defined by the means over the rows, which needs rows that differ. Reactions of 40, 100 and 160 with ground depths of -1, -2 and -3 have the means 100 and -2, so they must give R = 75 again. An implementation that read only the first or the last row would use 40 or 160 and fail. Doubling the pressure to 200 has to double R and M and leave the resultant where it is.

Moving soil can be tested on `Passive2d` directly, because its `sm` member and its `load` function are public. With R = 75, a band of 0.5 and `sm` = 0.25, a cap at 0.5 has moved 0.25 relative to the soil and gets -37.5. A cap at rest has moved -0.25 relative to the soil and gets +37.5, so the soil pushes it along. All these movements are exact binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate.

The prescribed-displacement test uses the point (0, 36) only. I turn its body into a function of the point that keeps its checks, and I call it from the existing test with the same values. The point (0, -36) prescribes the same sideways movement and rotation at the origin under the same vertical load, so the cap must move as before. At (24, 36) the rotation of 1e-5 contributes 24e-5 in, so the origin must move 0.00976 in instead of 0.01 in. With X = 0 the term x U3 vanishes, which is why the present point cannot catch an error in it.

These additional analyses lengthen the suite, by four runs for the two pulls and three for the points. I accept that because each run covers a direction or a lever that no cheaper call reaches through `ANAL2D`. The runs stay sequential, with each `Bent` destroyed before the next is built, because its `WorkDir` changes the working directory of the process.

@@ -20,6 +20,38 @@
 
 using testing::Bent;
 using testing::bent_text;
+
+// What holds the cap at the displacement DV, with the sign of the load: the pile-row sum
+// there less the passive force on an embedded cap, which is taken from the rows' reaction at
+// the cap level in that same sum. `cap` receives the passive force (zero for a cap above the
+// ground).
+void cap_resistance(Model& m, const Vec3& DV, Vec3& R, Vec3& cap) {
+  m.IOPASS = 0;
+  R.fill(0.0);
+  cap.fill(0.0);
+  int st = 0;
+  FVEC2D(m, R, DV, st);
+  ASSERT_EQ(st, 0);
+  if (passive_block(m))
+    PASSIVE2D(m, model_state(m), rows_cap_pressure(m)).load(DV(2), cap, passive_band(m));
+  for (int i = 1; i <= 3; ++i) R(i) -= cap(i);
+}
+
+// The load FV at the origin is balanced at the displacement DV within the cap tolerance: the
+// forces within 1e-3 of the vertical load, the moment within that over a lever of 1 ft.
+void expect_cap_balance(Model& m, const Vec3& FV, const Vec3& DV) {
+  Vec3 R, cap;
+  ASSERT_NO_FATAL_FAILURE(cap_resistance(m, DV, R, cap));
+  EXPECT_NEAR(R(1), FV(1), 1e-3 * FV(1));
+  EXPECT_NEAR(R(2), FV(2), 1e-3 * FV(1));
+  EXPECT_NEAR(R(3), FV(3), 1e-3 * FV(1) * 12.0);
+}
+
+// Ends the run; its case log says that the analysis completed.
+void expect_completed(Bent& b) {
+  const std::string cases = b.close_and_read("case.cas");
+  EXPECT_NE(cases.find("    1 ANALYSIS COMPLETED"), std::string::npos) << cases;
+}
 
 // The converged cap displacement balances the load: the pile-row sum at the final
 // displacement equals the applied load within the cap tolerance.
@@ -33,16 +65,8 @@
   EXPECT_EQ(FV(2), 36000.0);
   EXPECT_GT(DV(1), 0.0) << "the deck load pushes the cap down";
   EXPECT_GT(DV(2), 0.0) << "the mooring pull moves it along +Y";
-  b.m->IOPASS = 0;
-  Vec3 R;
-  int st = 0;
-  FVEC2D(*b.m, R, DV, st);
-  ASSERT_EQ(st, 0);
-  EXPECT_NEAR(R(1), FV(1), 1e-3 * FV(1));
-  EXPECT_NEAR(R(2), FV(2), 1e-3 * FV(1));
-  EXPECT_NEAR(R(3), FV(3), 1e-3 * FV(1) * 12.0);
-  const std::string cases = b.close_and_read("case.cas");
-  EXPECT_NE(cases.find("    1 ANALYSIS COMPLETED"), std::string::npos) << cases;
+  ASSERT_NO_FATAL_FAILURE(expect_cap_balance(*b.m, FV, DV));
+  expect_completed(b);
 }
 
 // The bent with its cap embedded 2 ft (the ground 2 ft above the pile heads) in stiff clay
@@ -53,6 +77,46 @@
   t = replace(t, "1 3\n0.0 90.0", "1 10\n0.0 90.0");
   t = replace(t, "120.0 2000.0 0.0 0.0", "120.0 2000.0 0.0 1.0E6");
   return replace(t, "125.0 3000.0 0.0 0.0", "125.0 3000.0 0.0 1.0E6");
+}
+
+// The bent under its deck load with the mooring pull along +Y and along -Y, its cap above the
+// ground and embedded: the load is balanced by the rows and the cap's passive resistance, and
+// the two pulls give mirror images: the same settlement, the sideways movement, the rotation
+// and the passive force of opposite sign, and the outer rows' pile forces exchanged. The
+// passive force never pushes the cap further along its movement.
+TEST(Anal2d, MooringPullEitherWayMovesTheBentInMirrorImage) {
+  for (const bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "embedded cap" : "cap above the ground");
+    Vec3 FV[2], DV[2], cap[2], pile[2];
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "pull along +Y" : "pull along -Y");
+      const std::string load = k == 0 ? "240000.0 36000.0 0.0" : "240000.0 -36000.0 0.0";
+      const std::string text = testing::replace(bent_text(), "240000.0 36000.0 0.0", load);
+      Bent b(embedded ? embedded_bent(text) : text);
+      ASSERT_EQ(b.status, 0);
+      ASSERT_EQ(passive_block(*b.m), embedded);
+
+      b.analyse(1, FV[k], DV[k]);
+
+      ASSERT_EQ(b.status, 0);
+      for (int g = 1; g <= 3; ++g) pile[k](g) = b.m->PRTOP(g, 4);
+      Vec3 R;
+      ASSERT_NO_FATAL_FAILURE(cap_resistance(*b.m, DV[k], R, cap[k]));
+      ASSERT_NO_FATAL_FAILURE(expect_cap_balance(*b.m, FV[k], DV[k]));
+      expect_completed(b);
+    }
+    EXPECT_DOUBLE_EQ(FV[1](1), FV[0](1));
+    EXPECT_DOUBLE_EQ(FV[1](2), -FV[0](2));
+    EXPECT_GT(DV[0](1), 0.0);
+    EXPECT_GT(DV[0](2), 0.0);
+    EXPECT_NEAR(DV[1](1), DV[0](1), 1e-3 * DV[0](1));
+    EXPECT_NEAR(DV[1](2), -DV[0](2), 1e-3 * DV[0](2));
+    EXPECT_NEAR(DV[1](3), -DV[0](3), 1e-3 * DV[0](2) / 12.0);
+    EXPECT_LE(cap[0](2), 0.0);
+    EXPECT_GE(cap[1](2), 0.0);
+    EXPECT_NEAR(cap[1](2), -cap[0](2), 1e-3 * FV[0](1));
+    for (int g = 1; g <= 3; ++g) EXPECT_NEAR(pile[1](g), pile[0](4 - g), 1e-3 * FV[0](1)) << "row " << g;
+  }
 }
 
 // The bent is symmetric about its middle row: under a vertical load alone the cap only
@@ -78,8 +142,8 @@
     double sum = 0.0;
     for (int g = 1; g <= 3; ++g) sum += 2.0 * b.m->PRTOP(g, 4);
     EXPECT_NEAR(sum, 240000.0, 1e-3 * 240000.0);
-    const std::string cases = b.close_and_read("case.cas");
-    EXPECT_NE(cases.find("    1 ANALYSIS COMPLETED"), std::string::npos) << cases;
+    ASSERT_NO_FATAL_FAILURE(expect_cap_balance(*b.m, FV, DV));
+    expect_completed(b);
   }
 }
 
@@ -109,11 +173,8 @@
     Vec3 FV;
     b.analyse(1, FV, DV[k]);
     ASSERT_EQ(b.status, 0);
-    b.m->IOPASS = 0;
-    Vec3 R;
-    int st = 0;
-    FVEC2D(*b.m, R, DV[k], st);
-    ASSERT_EQ(st, 0);
+    Vec3 R, cap;
+    ASSERT_NO_FATAL_FAILURE(cap_resistance(*b.m, DV[k], R, cap));
     EXPECT_NEAR(R(2), 0.0, 1e-3 * FV(1));
     const std::string cases = b.close_and_read("case.cas");
     ASSERT_NE(cases.find("    1 ANALYSIS COMPLETED"), std::string::npos) << cases;
@@ -215,10 +276,10 @@
 namespace torva {
 namespace {
 
-// A point of definition at X = 0, Y = 36 in: the displacements prescribed there are met by
+// A point of definition at X = x, Y = y (in): the displacements prescribed there are met by
 // the cap (a point at (x, y) moves by (U1 - y U3, U2 + x U3, U3)), the given vertical load
-// is carried, and the point tables are printed.
-TEST(Anal2d, PrescribedDisplacementsAtAPoint) {
+// is carried, and the point tables are printed. U receives the cap's movement at the origin.
+void prescribed_at_point(double x, double y, Vec3& U) {
   testing::Bent b(testing::bent_text());
   ASSERT_EQ(b.status, 0);
   Model& m = *b.m;
@@ -228,8 +289,8 @@
   CASELOAD(m, 1);
   m.IDISP(1) = 1;
   Arr1<double, 3> pt;
-  pt(1) = 0.0;
-  pt(2) = 36.0;
+  pt(1) = x;
+  pt(2) = y;
   pt(3) = 0.0;
   Vec3 PTLOAD, PTDISP, loads, l1, l2;
   PTLOAD.fill(0.0);
@@ -249,6 +310,7 @@
   ANAL2D(m, 0, ipy, b.status, l1, l2, loads, PTLOAD, PTDISP, pt, fl);
   ASSERT_EQ(b.status, 0);
   const double U1 = m.EMNCAP(7), U2 = m.EMNCAP(8), U3 = m.EMNCAP(9);
+  for (int i = 1; i <= 3; ++i) U(i) = m.EMNCAP(6 + i);
   EXPECT_NEAR(U3, 1.0e-5, 1e-9);
   EXPECT_NEAR(U2 + pt(1) * U3, 0.01, 1e-6);
   EXPECT_GT(U1 - pt(2) * U3, 0.0);
@@ -265,11 +327,99 @@
             std::string::npos);
 }
 
+TEST(Anal2d, PrescribedDisplacementsAtAPoint) {
+  Vec3 U;
+  prescribed_at_point(0.0, 36.0, U);
+}
+
+// The same horizontal movement (0.01 in) and rotation (1e-5) prescribed at other points. On
+// the other side of the middle row at the same level they ask the same of the cap, which
+// carries the same vertical load: it moves the same. At a point 24 in further along X the
+// rotation makes up a part of the movement, and the origin moves less by that part.
+TEST(Anal2d, PrescribedDisplacementsAtOtherPointsMoveTheCapAsARigidBody) {
+  Vec3 U, across, along;
+  {
+    SCOPED_TRACE("point (0, 36)");
+    ASSERT_NO_FATAL_FAILURE(prescribed_at_point(0.0, 36.0, U));
+  }
+  {
+    SCOPED_TRACE("point (0, -36)");
+    ASSERT_NO_FATAL_FAILURE(prescribed_at_point(0.0, -36.0, across));
+  }
+  {
+    SCOPED_TRACE("point (24, 36)");
+    ASSERT_NO_FATAL_FAILURE(prescribed_at_point(24.0, 36.0, along));
+  }
+  EXPECT_NEAR(across(1), U(1), 1e-3 * U(1));
+  EXPECT_NEAR(across(2), U(2), 2e-6);
+  EXPECT_NEAR(across(3), U(3), 2e-9);
+  EXPECT_NEAR(along(2), U(2) - 24.0 * 1.0e-5, 3e-6);
+  EXPECT_NEAR(along(3), U(3), 2e-9);
+}
+
 }  // namespace
 }  // namespace torva
 
 namespace torva {
 namespace {
+
+// The block takes the means of the rows: rows of unequal reaction and ground depth, with the
+// means W = 100 and 2 above the origin, under caps of several thicknesses. The pressure at
+// the distance s above the origin is 100 - 50 s: its integral over the cap is R, that of s
+// times it is M. The cap 2 thick reaches the ground surface, where the pressure is zero.
+TEST(Anal2d, PassiveResistanceTakesTheMeansOfTheRows) {
+  auto m = new_model();
+  m->NROW = 3;
+  const double reaction[3] = {40.0, 100.0, 160.0}, ground[3] = {-1.0, -2.0, -3.0};
+  for (int g = 1; g <= 3; ++g) {
+    m->PCAPP(g) = reaction[g - 1];
+    m->GSDEPTH(g) = ground[g - 1];
+  }
+  EXPECT_DOUBLE_EQ(rows_cap_pressure(*m), 100.0);
+  EXPECT_DOUBLE_EQ(rows_ground_depth(*m), -2.0);
+  struct Case {
+    double thk, R, M;
+  } cases[] = {{0.5, 43.75, 125.0 / 12.0}, {1.0, 75.0, 100.0 / 3.0}, {2.0, 100.0, 200.0 / 3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thk);
+    m->CAPTHK = c.thk;
+    const Passive2d p = PASSIVE2D(*m, model_state(*m), rows_cap_pressure(*m));
+    EXPECT_NEAR(p.R, c.R, 1e-9);
+    EXPECT_NEAR(p.M, c.M, 1e-9);
+    EXPECT_NEAR(p.pos, -c.M / c.R, 1e-9);
+    // Twice the reaction: twice the resistance, at the same place.
+    const Passive2d twice = PASSIVE2D(*m, model_state(*m), 200.0);
+    EXPECT_NEAR(twice.R, 2.0 * c.R, 1e-9);
+    EXPECT_NEAR(twice.M, 2.0 * c.M, 1e-9);
+    EXPECT_NEAR(twice.pos, p.pos, 1e-9);
+  }
+}
+
+// In a soil moving by sm in front of the cap the resistance acts on the cap's movement
+// relative to the soil: none where the cap moves with it, partly mobilised within the band
+// (0.5) about that movement, full beyond. A cap at rest is pushed the soil's way.
+TEST(Anal2d, PassiveResistanceActsOnTheMovementRelativeToTheSoil) {
+  Passive2d p;
+  p.R = 75.0;
+  p.M = 100.0 / 3.0;
+  struct Case {
+    double rel, F2;
+  } cases[] = {{0.0, 0.0},  {0.25, -37.5}, {-0.25, 37.5}, {0.5, -75.0},
+               {-0.5, 75.0}, {2.0, -75.0},  {-2.0, 75.0}};
+  for (const double sm : {0.25, -0.25}) {
+    SCOPED_TRACE(sm);
+    p.sm = sm;
+    Vec3 F;
+    for (const Case& c : cases) {
+      p.load(sm + c.rel, F, 0.5);
+      EXPECT_EQ(F(1), 0.0);
+      EXPECT_DOUBLE_EQ(F(2), c.F2) << c.rel;
+      EXPECT_DOUBLE_EQ(F(3), -c.F2 * (100.0 / 3.0) / 75.0) << c.rel;
+    }
+    p.load(0.0, F, 0.5);
+    EXPECT_DOUBLE_EQ(F(2), sm > 0.0 ? 37.5 : -37.5);
+  }
+}
 
 // W = 100, mean ground surface 2 above the origin, cap 1 thick with its bottom at the
 // origin: f = 50 at the cap top, R = 75, M = 100/3, resultant at -(50 + 50/3)/150.
